The crash notice can be lost for reasons that have nothing to do with the organizer. If the process uses up its file descriptors after InstallCrashNotice has run and then crashes, nothing is sent. If another thread crashes while InstallCrashNotice replaces a usable path, the handler finds no address, or one that is half rewritten. In both cases the notice should still go out, in the second case to the old or the new address. Holding one descriptor for the life of the process is acceptable once a usable path is given. An unusable path must still mean no notice.

SendNotice does part of its preparation too late. The message and the address are ready before the crash, but the socket is not: the handler calls socket() itself and returns silently when the result is negative. That call needs a free slot in the descriptor table. A process that leaks descriptors until something aborts has no such slot, so the crash that most deserves a notice is one that sends none.

The second gap is in SetAddress. It first stores 0 in gAddressLength, then clears and refills the single gAddress, and finally stores the new length. A handler that starts in between sees 0 and sends nothing, although a good address existed a moment earlier. The comment there accepts this deliberately, as better than sending to half an address.

That protection is also incomplete. SendNotice loads the length once and passes &gAddress to sendto() afterwards. If another thread enters SetAddress between those two steps, the handler already holds a nonzero length while memset() clears the structure under it. The zero length protects a handler that starts late, but not one that has already read the old value.

Both gaps have the same cause: what the handler needs is not complete and stable at the moment it looks. So I want two things in place before a crash: an open datagram socket, and an address that is replaced as a whole. I put the address and its length together in a Target and publish a pointer to it through gTarget, where null takes over the meaning that length 0 has now.

For the storage I use two static Targets. SetTarget fills the one that is not published and then stores its address in gTarget, so a crash during the rewrite still finds the previous destination. Allocating a fresh Target on each call would also work, but the old one could not be freed safely while a handler may be reading it. A mutex is no option, because the handler must not take a lock.

Two slots alone leave one hole: a handler could hold the first slot while two successive calls come round to it again. The check of gCrashed at the top of SetTarget closes it. OnCrash sets gCrashed before SendNotice loads gTarget, and these operations use the default sequentially consistent order. If the handler read a pointer that has since been replaced, any later SetTarget sees gCrashed as true and leaves both slots alone. Since that order now matters, I note it beside the exchange in OnCrash. The argument assumes that only one thread installs at a time, which the present rewrite of gAddress needs as well.

For the socket, ReserveSocket opens one when the first usable path arrives and keeps it in gSocket. Later calls reuse it, so repeated installation does not consume more descriptors. I do not connect it to the organizer. A connection would tie it to the receiver that exists at installation time, and it would fail if the organizer starts later. Passing the address to sendto() keeps the lookup at the moment of the crash, as it is today.

A descriptor held for the whole run raises a question that a short-lived one does not. If the process starts with a standard stream closed, socket() can return 0, 1 or 2, and the notice socket would then occupy that stream's number. ReserveSocket therefore moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one. Close-on-exec stays set on both paths, so programs that the process executes do not inherit the socket.

The reserved socket may be missing, because opening it failed, or some code may have closed it. The handler therefore keeps the present method as a fallback. SendOn returns false when errno is EBADF or ENOTSOCK, which mean that the descriptor itself is of no use, and SendNotice then opens a fresh socket. Other errors, such as a full queue or a missing receiver, would probably be the same on a second socket, so there is no retry. If the number has been reused for an unrelated socket, this check cannot detect it, but that requires code that closes descriptors it does not own.

Take the path "/run/user/1000/organizer.sock", which has 29 characters. On Linux sun_path starts at offset 2, so the length is 2 + 29 + 1 = 32, both now and afterwards. Suppose the process then fills its descriptor table and aborts. Today socket() returns -1 with EMFILE, and the function returns before sendto(). With the reserved socket, the 12 bytes go out through the descriptor obtained at installation, and no new one is needed.

Now suppose the same path is installed, a second call passes "/tmp/b.sock", and another thread faults just after the memset(). Today gAddressLength is 0 at that point and no notice leaves. Afterwards gTarget still points to the slot with the 32-byte address, so the first organizer is told. If the fault comes after the final store, the second one is told. In neither case does the handler see a mixture.

The rules for an unusable path stay the same: one that is empty, does not start with a slash, or is too long to leave room for its NUL. SetTarget stores null for it, so an earlier address is withdrawn just as it is now. It returns before ReserveSocket, so a process that never had a usable path holds no extra descriptor. A socket that is already reserved stays open in this case, because closing it could take it from a handler that has just loaded its number. A failed reservation does not change the result of InstallCrashNotice, which reports only whether the handler could be installed.

A test should fork a child that installs with a real receiver, lowers RLIMIT_NOFILE or opens descriptors until EMFILE, and then aborts. The parent should receive exactly one 12-byte notice and see SIGABRT as the cause of death. A second test should close every descriptor above 2 after installation and still expect the notice through the fallback. A third should install a good path and then an empty one, and expect silence. The overlap between a crash and a reinstallation is hard to time from outside, so there I rely on the ordering argument. The static_assert has to cover the new atomics too, because the handler now loads a pointer and an int.

@@ -1,17 +1,20 @@
 /*
  * Sends a short datagram to the organizer's Unix socket when the process crashes, then lets the
  * signal take its default course. InstallCrashNotice builds the message and the address in static
- * storage before it registers OnCrash, so the handler only reads them. gAddressLength links the
- * two sides: it is zero while there is no usable address and is stored last.
+ * storage and opens the socket before it registers OnCrash, so the handler only uses them. gTarget
+ * links the two sides: it is null while there is no usable address, and otherwise points to an
+ * address that is complete. A new address is built beside the published one and then replaces it.
  */
 #include "manager/crash/crash_notice.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/settings/settings_store.h"
@@ -23,32 +26,55 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kNoticeSize = 12;
 
-// Everything the handler reads is made before it can run.
-sockaddr_un gAddress;
-std::atomic<uint32_t> gAddressLength{0};  // 0: no notice
+// Where the notice goes.
+struct Target {
+  sockaddr_un address;
+  socklen_t length;
+};
+
+// Everything the handler reads is made before it can run, or published whole while it can.
+Target gTargets[2];  // one may be published, the other is free for the next address
+std::atomic<const Target*> gTarget{nullptr};  // null: no notice
+std::atomic<int> gSocket{-1};                 // -1: none reserved
 uint8_t gNotice[kNoticeSize];
 std::atomic<bool> gCrashed{false};
 std::atomic<CrashHookForTest> gHook{nullptr};
-static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<const Target*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler needs lock-free atomics");
 
 // A stack overflow leaves no room to run the handler on the thread's own stack.
 alignas(16) char gAltStack[64 * 1024];
 
+int OpenSocket() {
+  return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// False when the descriptor itself is of no use, so that another socket is worth a try.
+bool SendOn(int fd, const Target& target) {
+  // A full receiver queue loses the notice instead of holding up the dying process.
+  if (sendto(fd, gNotice, kNoticeSize, MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&target.address), target.length) >= 0)
+    return true;
+  return errno != EBADF && errno != ENOTSOCK;
+}
+
 void SendNotice() {
-  uint32_t length = gAddressLength.load(std::memory_order_acquire);
-  if (length == 0) return;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const Target* target = gTarget.load();
+  if (!target) return;
+  int reserved = gSocket.load();
+  if (reserved >= 0 && SendOn(reserved, *target)) return;
+  // None could be reserved, or something closed it.
+  int fd = OpenSocket();
   if (fd < 0) return;
-  // A full receiver queue loses the notice instead of holding up the dying process.
-  sendto(fd, gNotice, kNoticeSize, MSG_DONTWAIT | MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&gAddress), length);
+  SendOn(fd, *target);
   close(fd);
 }
 
 void OnCrash(int signal, siginfo_t*, void*) {
   // A second entry, from another thread or from a different signal raised inside the handler, ends
   // the process at once; SIGSEGV (11) gives exit code 139.
+  // SetTarget relies on gCrashed being set before SendNotice loads gTarget.
   if (gCrashed.exchange(true)) _exit(128 + signal);
   SendNotice();
   if (CrashHookForTest hook = gHook.load()) hook(signal);
@@ -61,18 +87,37 @@
   raise(signal);
 }
 
-void SetAddress(const std::string& path) {
-  // Withdrawn first, so a crash during the rewrite finds no address instead of half of one.
-  gAddressLength.store(0, std::memory_order_release);
+// Opens the handler's socket while a descriptor can still be had: a process that has used up its
+// descriptors could not open one when it crashes. It stays open for the life of the process.
+void ReserveSocket() {
+  if (gSocket.load() >= 0) return;
+  int fd = OpenSocket();
+  // The number of a closed standard stream is left free.
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    fd = moved;
+  }
+  gSocket.store(fd);
+}
+
+void SetTarget(const std::string& path) {
+  // A running handler may hold either slot, so neither is written from then on. A handler that
+  // starts after this check loads the published slot, which this call does not write.
+  if (gCrashed.load()) return;
   // The path needs room for its NUL, so one that fills sun_path completely is refused.
-  if (path.empty() || path.front() != '/' || path.size() >= sizeof gAddress.sun_path) return;
-  std::memset(&gAddress, 0, sizeof gAddress);
-  gAddress.sun_family = AF_UNIX;
-  std::memcpy(gAddress.sun_path, path.data(), path.size());
-  // Counts the bytes before sun_path, the path and its NUL. The release store pairs with the
-  // acquire in SendNotice.
-  gAddressLength.store(static_cast<uint32_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1),
-                       std::memory_order_release);
+  if (path.empty() || path.front() != '/' || path.size() >= sizeof(sockaddr_un::sun_path)) {
+    gTarget.store(nullptr);
+    return;
+  }
+  ReserveSocket();
+  Target& next = gTarget.load() == &gTargets[0] ? gTargets[1] : gTargets[0];
+  std::memset(&next, 0, sizeof next);
+  next.address.sun_family = AF_UNIX;
+  std::memcpy(next.address.sun_path, path.data(), path.size());
+  // Counts the bytes before sun_path, the path and its NUL.
+  next.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  gTarget.store(&next);
 }
 
 void UseAltStackIfNone() {
@@ -100,7 +145,7 @@
   PutLe32(gNotice, kOrganizerNotice);
   PutLe32(gNotice + 4, kNoticeCrashed);
   PutLe32(gNotice + 8, 0);
-  SetAddress(organizerSocket);
+  SetTarget(organizerSocket);
   UseAltStackIfNone();
   struct sigaction action {};
   action.sa_sigaction = OnCrash;
